The calendar tests pin two fixed days and the turns of years, but not the months inside a year. An Indian or Hebrew year ends on the same date whether it is long or short, so a misplaced leap day or two swapped month lengths could go unnoticed. Pin the month lengths of calendars whose rules are arithmetic, in both long and short years, against known day counts. Japanese and ISO 8601 years also need their turns checked. Without a calendar name, days past a month's end in the calendar that the year selects should be refused as well.

The tests for days_since_1970 rest on two kinds of evidence. The file's opening comment says that two fixed days are read in fourteen calendars, and that the last and first days of several years pin each calendar's year lengths. Both are good checks, but they look at a year only at two points and at its edges. The months between those points are barely constrained.

The weakness is clearest where a leap year does not show at the year's end. A Gregorian, Persian or Coptic reader might expect the extra day to alter what happens near the last month, and for Persian and Coptic it does. In the Indian national calendar the extra day goes to the first month, and the last month has 30 days either way. A row that pairs the last day of such a year with the next new year's day reads the same for a long year and a short one.

The Hebrew calendar has the same blind spot twice over. Its last month always has 29 days, while the second and third months vary between 29 and 30. If an implementation swapped those two lengths in an ordinary year of 354 days, the year would keep its length, its last day and its successor. Only a date in the second or third month could reveal the mistake, and a fixed day helps only if it falls in the affected place.

There is also a plain omission in the table of year turns. The Gregorian rows run from the turn into 2024 to the turn into 2027, and the Buddhist rows directly after them cover the same four turns, followed by the roc rows. No iso8601 rows stand between the Gregorian and Buddhist ones, and no Japanese rows stand between the Buddhist and roc ones. I want both there, covering the same four turns, because the opening comment promises this for each calendar. For Japanese these are the turns from year 5 to year 9, which stay well inside Reiwa and so raise no question about eras.

For the months, I write the lengths out as data, one row per calendar and year, together with the day count of that year's first day. The test starts from that count, expects every day of every month to follow the one before it, and expects the day after each month's end to be refused. Finally it expects the next year's first day to have the count that comes after the last one. The loop holds no calendar rule of its own, so it cannot repeat an error of the code that it checks.

One alternative is to walk a year without stated lengths, moving to the next month whenever a day is refused. That is shorter, but it would accept swapped Hebrew months, because the days would still be consecutive. Another is to add more fixed days to the first table. Each of those would pin a single point, and it would take many of them to say what one row of lengths says directly.

The starting counts need care, since a wrong one would fail against a correct program. They follow from the two fixed days. The comment beside the leap day puts 2024-01-01 at 19'723, and the Hebrew date 5784-6-20 is 2024-02-29, day 19'782. The five months before it have 30, 29, 29, 29 and 30 days, which is 147, and 19 more days reach the 20th. The Hebrew year 5784 therefore starts at 19'616. Adding its 383 days gives 19'999 for 5785, and the next two years start at 20'354 and 20'708.

The Indian year 1946 makes a useful example. It starts at 19'803, and its first month has 31 days, so 1946-1-31 must be 19'833 and 1946-2-1 must be 19'834. The present pair for this turn asks about the end of 1946 and the start of 1947, so it says nothing about 1946-1-31. Under the new row, a program that refuses that day fails with the date in the message. The row for 1945 has 30 days in its first month, so 1945-1-31 must be refused there.

Not all years have the same number of months, and I handle that with the array itself. It has room for thirteen lengths, and a year of twelve leaves the last one at zero. The inner loop then asks for no day, and the refusal check asks for day 1 of the thirteenth month. In the ordinary Hebrew year 5786 this means that 5786-13-1 must be refused, while the long year 5787 must accept 29 days in that month. The same rule gives Coptic and Ethiopic years their five or six closing days.

I leave islamic-umalqura out of the month table. Its month lengths do not follow from a simple alternation, and the existing pins give me no basis for stating them one by one. The civil and tbla variants do alternate between 30 and 29 days, with the long year's extra day in the last month. They differ by one day in their starting counts, 20'266 and 20'265 for 1447, so the table also keeps the two apart.

The list of refused dates without a calendar name needs the same attention. It already has impossible months such as 99 and a fourteenth Hebrew month, but its days past a month's end belong to Gregorian years. I add dates whose year selects another calendar. For example, 1405-7-31 would fit a Gregorian July, but the seventh Persian month has 30 days. Likewise 5787-4-30 would fit April, yet the fourth Hebrew month has 29. The header promises std::nullopt where there is no such date, so refusal is the right expectation. For the Japanese year 8, I use February 30 and not February 29, because year 8 of the previous era was a leap year and I do not want this check to depend on eras.

The existing checks stay as they are, and the comments grow to describe the wider coverage. The month table makes fewer than ten thousand calls, which should be cheap for date arithmetic. A wrong length can produce many failures at once, but each message from the loop over the months names the calendar, year, month and day, so the first failure points to the faulty month.

@@ -2,8 +2,9 @@
  * Checks inv::days_since_1970, which turns a year, month and day of a named calendar into a count
  * of days from 1970-01-01 and gives a false result for a date the calendar does not have. Two
  * fixed days are read in fourteen calendars, and the last and first days of several years pin each
- * calendar's year lengths. An empty or unusable calendar name leaves the choice to the year, and
- * dates of no calendar are refused.
+ * calendar's year lengths. Where the rules are arithmetic, whole years are read day by day to pin the
+ * month lengths too. An empty or unusable calendar name leaves the choice to the year, and dates of
+ * no calendar are refused.
  */
 #include "inv/base/calendars.h"
 
@@ -50,7 +51,8 @@
 // The turns of years, long and short ones: a new year's day and the day before it.
 TEST(Calendars, YearsHaveTheirLengths) {
   // Each calendar gets short and long years: the 13th month of coptic and ethiopic has 5 or 6
-  // days, and a hebrew leap year has a 13th month.
+  // days, and a hebrew leap year has a 13th month. The last month of an indian or hebrew year is as
+  // long in any year, so MonthsHaveTheirLengths looks for their extra days where they fall.
   struct {
     const char* calendar;
     inv::CalendarDate last_day;
@@ -60,10 +62,18 @@
       {"gregorian", {2024, 12, 31}, {2025, 1, 1}},
       {"gregorian", {2025, 12, 31}, {2026, 1, 1}},
       {"gregorian", {2026, 12, 31}, {2027, 1, 1}},
+      {"iso8601", {2023, 12, 31}, {2024, 1, 1}},
+      {"iso8601", {2024, 12, 31}, {2025, 1, 1}},
+      {"iso8601", {2025, 12, 31}, {2026, 1, 1}},
+      {"iso8601", {2026, 12, 31}, {2027, 1, 1}},
       {"buddhist", {2566, 12, 31}, {2567, 1, 1}},
       {"buddhist", {2567, 12, 31}, {2568, 1, 1}},
       {"buddhist", {2568, 12, 31}, {2569, 1, 1}},
       {"buddhist", {2569, 12, 31}, {2570, 1, 1}},
+      {"japanese", {5, 12, 31}, {6, 1, 1}},
+      {"japanese", {6, 12, 31}, {7, 1, 1}},
+      {"japanese", {7, 12, 31}, {8, 1, 1}},
+      {"japanese", {8, 12, 31}, {9, 1, 1}},
       {"roc", {112, 12, 31}, {113, 1, 1}},
       {"roc", {113, 12, 31}, {114, 1, 1}},
       {"roc", {114, 12, 31}, {115, 1, 1}},
@@ -121,6 +131,57 @@
   }
 }
 
+// Whole years, day by day: a leap day in the wrong month or two swapped month lengths leave the turns
+// of the years as they are.
+TEST(Calendars, MonthsHaveTheirLengths) {
+  // new_year is the count of the year's first day. A year of twelve months leaves the 13th length 0.
+  struct {
+    const char* calendar;
+    int year;
+    int64_t new_year;
+    int lengths[13];
+  } const rows[] = {
+      {"gregorian", 2024, 19'723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"gregorian", 2025, 20'089, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"iso8601", 2024, 19'723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"buddhist", 2567, 19'723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"japanese", 6, 19'723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"roc", 113, 19'723, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"persian", 1403, 19'802, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}},
+      {"persian", 1404, 20'168, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}},
+      {"islamic-civil", 1446, 19'912, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {"islamic-civil", 1447, 20'266, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30}},
+      {"islamic-tbla", 1446, 19'911, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {"islamic-tbla", 1447, 20'265, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30}},
+      {"coptic", 1739, 19'246, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6}},
+      {"coptic", 1740, 19'612, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5}},
+      {"indian", 1945, 19'438, {30, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}},
+      {"indian", 1946, 19'803, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}},
+      {"hebrew", 5784, 19'616, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {"hebrew", 5785, 19'999, {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {"hebrew", 5786, 20'354, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {"hebrew", 5787, 20'708, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {"ethiopic", 2015, 19'246, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6}},
+      {"ethiopic", 2016, 19'612, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5}},
+      {"ethiopic-amete-alem", 7515, 19'246, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6}},
+      {"ethiopic-amete-alem", 7516, 19'612, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5}},
+  };
+  for (const auto& row : rows) {
+    int64_t expected = row.new_year;
+    for (int month = 1; month <= 13; ++month) {
+      const int length = row.lengths[month - 1];
+      for (int day = 1; day <= length; ++day, ++expected) {
+        EXPECT_EQ(days_since_1970({row.year, month, day}, row.calendar), expected)
+            << row.calendar << " " << row.year << "-" << month << "-" << day;
+      }
+      // With a length of 0 this is the first day of a month that the year does not have.
+      EXPECT_FALSE(days_since_1970({row.year, month, length + 1}, row.calendar))
+          << row.calendar << " " << row.year << "-" << month << "-" << length + 1;
+    }
+    EXPECT_EQ(days_since_1970({row.year + 1, 1, 1}, row.calendar), expected) << row.calendar << " " << row.year;
+  }
+}
+
 // Each date is the autumn day in a different calendar of the first table, and their years do not
 // overlap, so with no name the year alone selects the calendar.
 TEST(Calendars, WithoutANameTheYearDecides) {
@@ -151,11 +212,14 @@
 TEST(Calendars, ADateOfNoCalendarIsRefused) {
   // Refused: February 29 of 2023 and 2100, which are not leap years, February 30, months 0, 13 and
   // 99, days 0 and 32, a 14th hebrew month, and years such as 0, 61, 1500 or 9999 that no calendar
-  // accepts with an empty name.
+  // accepts with an empty name. From 2569 on they lie past the end of a month, or of the year, in the
+  // calendar that their year selects, though a Gregorian month may have such a day.
   const inv::CalendarDate dates[] = {{2023, 2, 29}, {2024, 2, 30}, {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0},
                                      {2026, 1, 32}, {0, 1, 1},     {61, 1, 1},   {201, 1, 1},   {1500, 1, 1},
                                      {1969, 13, 1}, {2400, 1, 1},  {2943, 1, 1}, {9999, 1, 1},  {2100, 2, 29},
-                                     {1448, 99, 1}, {5787, 14, 1}, {5787, 99, 1}};
+                                     {1448, 99, 1}, {5787, 14, 1}, {5787, 99, 1}, {2569, 2, 29}, {115, 2, 29},
+                                     {8, 2, 30},    {1405, 7, 31}, {1448, 6, 31}, {1743, 14, 1}, {1948, 1, 31},
+                                     {5787, 4, 30}, {7519, 3, 31}};
   for (const inv::CalendarDate& date : dates)
     EXPECT_FALSE(days_since_1970(date, "")) << date.year << "-" << date.month << "-" << date.day;
 }
